The sound test's recording manager forgets a post as soon as it has answered it, so the test for removed objects makes up end notifications and sends them straight to the emitter. Two ends always arrive together, so an emitter dropped after the first would pass. Nothing checks that an end arriving after an emitter is dropped, or after the game stops, reaches nobody. Ends should match real posts and respect emitters that are gone. Please also cover an object whose spawn sound ends long before its removal, and a removed object whose posts were refused.

The recording manager answers each post with a playing id, but it keeps neither the id nor any link to what is playing. `Record` stores the emitter, its emitter id and the event name, then returns 0 or the next value of `playingIds_`. Once the call returns, a test cannot say which end belongs to which post.

The removed-object test works around this by taking an emitter pointer from the recorded removal and calling `OnSoundEnd(1, 1)` and `OnSoundEnd(1, 2)` on it. Those ids are invented. More importantly, both calls come before the same `Frame`, so the check that follows only says that the emitter is gone after two ends. The comment above them says that the emitter may go only when both have arrived, and nothing there tests that claim.

Suppose the game dropped a removed object's emitter after its first end. With the present lines, the count starts at `withBoth`, which is 3 if the player's emitter and two objects' emitters are alive. Two ends arrive, one frame runs, and the count is 2, which equals `withBoth - 1`. The test passes although the removal sound lost its emitter early. If the spawn's end is followed by its own frame and the test expects 3 there, the same fault gives 2 and fails.

The other weak point is the late end. The second object's emitter goes after `kRetireFrames` frames while its events are still playing, and the test looks only at the emitter count. The real sound system can still finish those events afterwards. `CSoundEmitter` is a `CRefTarget`, whose destructor resets every reference to it, so a manager that holds references is safe. A test manager that holds raw pointers cannot imitate this, because calling through one would touch a destroyed object.

So I want the recorder to hold what the engine holds: for each accepted post, a reference that becomes null when the emitter is destroyed. `qv::TObjectRef<qv::CSoundEmitter>` does exactly that. I keep these references in a `std::map` keyed by playing id. The references cannot be copied, but a map builds them in place with `try_emplace` and does not move them later, which suits a type that sits in its target's ring.

Each recorded `Post` also gets its `playingId`, and a new `End(const Post&)` uses it to finish that post. It looks the id up, forgets it, and calls `OnSoundEnd` if the emitter still exists. It answers whether an emitter was told. The answer lets a test distinguish an end that was delivered from one that found nobody, without going through a pointer that may be stale.

I considered keying the ends on the emitter pointer or on the event name. A pointer is no use for the late end, since the reference is already null by then and the address could be reused. A name is ambiguous as soon as two objects have the same event playing, which is the situation in the removed-object test. The playing id is unique per accepted post, and a copied `Post` carries it safely beyond the emitter's life.

Refused posts need a little care. If the first post is accepted it gets id 1, a refused one then gets 0, and the next accepted one gets 2, just as today. Now the refused `Post` shows 0 and has no entry in the map, so `End` on it answers false. `End` on the post with id 2 calls `OnSoundEnd(1, 2)` and answers true, and a second `End` on the same post answers false. The id has to be chosen before the post is stored, so the comment about the post being recorded before the refusal is looked up must change too. Global posts are held with a null reference, so ending one also answers false.

In the removed-object test I end the first spawn, run a frame and expect the count to stay at `withBoth`. Then I end the first removal and leave the existing checks after the next frame as they are. The extra frame makes the second object's emitter one frame older, which does not matter, because the test already expects it to be gone once a full `kRetireFrames` frames have followed.

After that wait, I check that the second emitter was handed back through `StopInstance`, by comparing its address with the one in the recorded removal. Then I deliver both of its late ends and expect each to answer false. The game's `ends` count must stay at 2, from the first object alone. This shows that the emitter is really destroyed and not merely left out of the count.

The common life of an object also deserves its own case: the spawn sound ends, the object goes on for a long time, and only then is it removed. The game should not treat a live object with nothing playing as retired. I run one frame more than `kRetireFrames` after the spawn's end, expect no emitter to have been handed back, and check that the emitter still follows the object to a new position. The removal must then play on that same emitter and keep it through the next frame, so the waiting time has to be measured from the removal and not from the creation. Once the removal ends, one frame should be enough to drop it.

The opposite extreme is an object whose spawn and removal are both refused. No end will ever come for it, so its emitter must not sit out the full waiting time. The game's emitter counts only posts that got a playing id, so it has nothing outstanding and should be gone after the next frame. I check the count after that frame and not straight after the removal, because dropping it at once would be equally acceptable.

`Stop` has the same late-end question as the timeout. When it runs in the existing test, the load frame's pulse and the object's spawn have not ended. Once the emitter count is 0, I try to end every recorded post and expect each to answer false, with `ends` still 0. The ambience posts are global, so they fit the same loop.

The reference type needs `engine/core/ref/ObjectRef.h`. The emitter header already brings it in, but the test now uses it directly and should include it by name. I expect nothing new to link, since emitters already depend on that code. The references also set no constraint on destruction order: a destroyed emitter clears them, and a destroyed reference unlinks itself. The game needs no change, because what I expect here follows from the documented behaviour of its emitters. I have not run these cases yet, so they still have to be built and run against the current game sound.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/ref/ObjectRef.h"
 #include "engine/sound/manager/SoundMgrInterface.h"
 #include "game/GameSound.h"
 #include "modules/console/ConsoleOutputCapture.h"
@@ -25,6 +26,7 @@
     // pointer.
     uint32_t emitterId = 0;
     std::string event;
+    uint32_t playingId = 0;  // what the post answered; 0 when it was refused
   };
 
   // 0 lets the game's sound start; the last test sets 1 to make it stay silent.
@@ -43,6 +45,20 @@
     std::copy_if(posts.begin(), posts.end(), std::back_inserter(found),
                  [&](const Post& p) { return p.event == event; });
     return found;
+  }
+
+  // Ends a post as the engine would: its emitter is told, unless it was destroyed in the meantime.
+  // True when an emitter was told; false too for a global, refused or already ended post. The
+  // post's own emitter pointer is not used, so the emitter may be gone.
+  bool End(const Post& post) {
+    const auto found = playing_.find(post.playingId);
+    if (found == playing_.end()) return false;
+    qv::CSoundEmitter* emitter = found->second.Get();
+    playing_.erase(found);
+    if (emitter == nullptr) return false;
+    // Every event has the id 1 here; only the playing id tells posts apart.
+    emitter->OnSoundEnd(1, post.playingId);
+    return true;
   }
 
   const char* GetClassName() const override { return "CRecordingSoundMgr"; }
@@ -109,15 +125,19 @@
  private:
   uint32_t Record(qv::CSoundEmitter* emitter, const char* eventName) {
     const std::string event = eventName != nullptr ? eventName : "";
-    // The post is recorded before the refusal is looked up, so a refused event still appears in
-    // the list. It uses up no playing id: after id 1, a refused post answers 0 and the next
-    // accepted one gets 2.
-    posts.push_back({emitter, emitter != nullptr ? emitter->soundEmitterId : 0, event});
-    return refused.count(event) != 0 ? 0 : ++playingIds_;
+    // A refused event still appears in the list, with playing id 0. It uses up no playing id:
+    // after id 1, a refused post answers 0 and the next accepted one gets 2.
+    const uint32_t playingId = refused.count(event) != 0 ? 0 : ++playingIds_;
+    posts.push_back({emitter, emitter != nullptr ? emitter->soundEmitterId : 0, event, playingId});
+    if (playingId != 0) playing_.try_emplace(playingId, emitter);
+    return playingId;
   }
 
   uint32_t emitterIds_ = 100;
   uint32_t playingIds_ = 0;
+  // The accepted posts that have not ended, by playing id. A reference turns null when its emitter
+  // is destroyed; a global post's is null from the start.
+  std::map<uint32_t, qv::TObjectRef<qv::CSoundEmitter>> playing_;
 };
 
 // A request here never loads anything: the test sets the loaded flag itself and so picks the frame
@@ -313,11 +333,17 @@
   sound.Frame(player);
   EXPECT_EQ(sound.GetEmitterCount(), withBoth) << "their spawn and removal still play";
 
-  // Object 1's two events end: its emitter is handed back and dropped at the next frame.
-  qv::CSoundEmitter* first = manager.PostsOf("Play_Remove").at(0).emitter;
-  // One end for each of the two posts; the emitter may go only when both have arrived.
-  first->OnSoundEnd(1, 1);
-  first->OnSoundEnd(1, 2);
+  const auto spawns = manager.PostsOf("Play_Spawn");
+  const auto removes = manager.PostsOf("Play_Remove");
+  ASSERT_EQ(spawns.size(), 2u);
+  ASSERT_EQ(removes.size(), 2u);
+  const qv::CSoundEmitter* first = removes[0].emitter;
+  // Object 1's two events end in different frames; the emitter may go only when both have.
+  EXPECT_TRUE(manager.End(spawns[0]));
+  sound.Frame(player);
+  EXPECT_EQ(sound.GetEmitterCount(), withBoth) << "the first object's removal still plays";
+  // With the second end its emitter is handed back and dropped at the next frame.
+  EXPECT_TRUE(manager.End(removes[0]));
   sound.Frame(player);
   EXPECT_EQ(sound.GetEmitterCount(), withBoth - 1);
   ASSERT_EQ(manager.stoppedInstances.size(), 1u);
@@ -328,6 +354,52 @@
   // Object 2's end never comes: its emitter goes after kRetireFrames all the same.
   for (uint64_t i = 0; i < CGameSound::kRetireFrames; ++i) sound.Frame(player);
   EXPECT_EQ(sound.GetEmitterCount(), withBoth - 2);
+  ASSERT_EQ(manager.stoppedInstances.size(), 2u);
+  EXPECT_EQ(manager.stoppedInstances[1], removes[1].emitter);
+  // Ends that come after all find the emitter destroyed, so only object 1's two are counted.
+  EXPECT_FALSE(manager.End(spawns[1]));
+  EXPECT_FALSE(manager.End(removes[1]));
+  EXPECT_EQ(sound.Counts().ends, 2u);
+}
+
+TEST_F(GameSoundTest, LiveObjectsEmitterOutlastsItsSpawnAndPlaysTheRemoval) {
+  StartLoaded();
+  positions[Object(1)] = {1.0f, 0.0f, 1.0f};
+  sound.OnSampleObjectCreated(Object(1));
+  const size_t withObject = sound.GetEmitterCount();
+  const auto spawn = manager.PostsOf("Play_Spawn").at(0);
+  EXPECT_TRUE(manager.End(spawn));
+  // Longer than a removed object's emitter may wait: with nothing playing, a live object's emitter
+  // stays all the same.
+  for (uint64_t i = 0; i <= CGameSound::kRetireFrames; ++i) sound.Frame(player);
+  ASSERT_EQ(sound.GetEmitterCount(), withObject);
+  ASSERT_TRUE(manager.stoppedInstances.empty());
+  positions[Object(1)] = {8.0f, 0.0f, 1.0f};
+  EXPECT_TRUE(SameVec(TransformOf(spawn.emitter), positions[Object(1)])) << "it still follows the object";
+
+  sound.OnSampleObjectRemoving(Object(1));
+  const auto removal = manager.PostsOf("Play_Remove").at(0);
+  EXPECT_EQ(removal.emitter, spawn.emitter);
+  // The wait counts from the removal, not from the creation more than kRetireFrames ago.
+  sound.Frame(player);
+  EXPECT_EQ(sound.GetEmitterCount(), withObject) << "its removal still plays";
+  EXPECT_TRUE(manager.End(removal));
+  sound.Frame(player);
+  EXPECT_EQ(sound.GetEmitterCount(), withObject - 1);
+}
+
+TEST_F(GameSoundTest, RemovedObjectsEmitterWithNothingPlayingDoesNotWait) {
+  // Neither post gets a playing id, so no end will ever come for this emitter.
+  manager.refused = {"Play_Spawn", "Play_Remove"};
+  StartLoaded();
+  const size_t withoutObject = sound.GetEmitterCount();
+  positions[Object(1)] = {1.0f, 0.0f, 1.0f};
+  sound.OnSampleObjectCreated(Object(1));
+  sound.OnSampleObjectRemoving(Object(1));
+  sound.Frame(player);
+  EXPECT_EQ(sound.GetEmitterCount(), withoutObject);
+  ASSERT_EQ(manager.stoppedInstances.size(), 1u);
+  EXPECT_EQ(manager.stoppedInstances[0], manager.PostsOf("Play_Remove").at(0).emitter);
 }
 
 TEST_F(GameSoundTest, StopEndsTheAmbienceHandsEmittersBackAndReleasesTheBank) {
@@ -342,6 +414,9 @@
   EXPECT_EQ(manager.stoppedInstances.size(), 2u);  // the object's and the player's
   EXPECT_EQ(bank.releases, 1);
   EXPECT_EQ(sound.GetEmitterCount(), 0u);
+  // The pulse and the spawn had not ended; their ends now find no emitter to tell.
+  for (const auto& post : manager.posts) EXPECT_FALSE(manager.End(post)) << post.event;
+  EXPECT_EQ(sound.Counts().ends, 0u);
   sound.Stop();
   EXPECT_EQ(bank.releases, 1) << "a second stop does nothing";
 }
